The tests for the real-time settings mostly use comfortable numbers and leave the borders loose. The estimate is only tried with one set of stored values and never right beside the daily limit. OK is never asked to refuse a limit that is too high. A typed 0 is not told apart from an empty edit when an arrow is pressed, and most poll intervals have no expected call count. Please extend the tests to cover these cases, the batch sizes next to the real ones, and the arrows' way through both ranges. Existing checks must stay, and the program itself must not change.

The functions under test are small and made almost entirely of bounds, so the useful tests are the ones that sit right next to a bound. Several present cases sit far from one. In the estimate table, the limits that get the clamp note include 20000 and 0, while the valid range runs from 3000 to 10000. An off-by-one in a comparison would pass such rows unnoticed. I want cases that fail when a bound moves by one.

The first weakness is in the `Estimate` helper, which always passes `kStored`, with its interval of 8 and limit of 10000. An estimate that ignored its `stored` argument and used 8 and 10000 as fixed defaults would still satisfy the row "empty edits take the stored values". The stored limit is also equal to the maximum, so that row cannot tell a stored limit from a limit clamped to the top. I need a second stored set whose numbers are neither the first set's nor the ends of a range.

I choose 4 s and 6000 for it, and keep 1 and 0 for the slow-down and the batch, so that only the two numbers the estimate is documented to use are different. `Estimate` takes the stored set as a last parameter that defaults to `kStored`, so existing calls mean what they meant before. A second helper would duplicate the buffer and the call for no benefit.

With both edits empty and no stocks, the present row expects 60 + 2475, which is 2535 calls. The same input with the new set must give 60 + 4950, which is 5010, and the "within" text because the limit is 6000. With 991 stocks the sum is 6001, so the line must switch to `kTextEstimatePastStops`. A fixed default of 8 and 10000 would give 2535 in the first case and fail at once.

I also leave just one edit empty at a time. An empty interval with a typed limit of 5000 gives 5010 real-time calls, which are over the limit before any stock counts. A typed 10 s with an empty limit and 3959 stocks gives 5999, which is within 6000, while 3961 stocks give 6001, which is not. This shows that each edit falls back separately and that a typed number is not replaced because its neighbour is empty. An empty interval beside a typed 20000 must still carry the clamp note.

For the estimate table itself, I add stock counts that land one call on either side of the limit. At 10 s the real-time share is 2040, so 7959 stocks give 9999 and 7961 give 10001 against a limit of 10000. The pair 959 and 961 does the same for 3000. I deliberately leave out a sum exactly equal to the limit, because neither the header's comments nor the existing rows say which text belongs there. A test should not settle that question by a guess.

Two rows at 6 s cover the other switch, where real time alone exceeds the limit. The interval gives 3360 calls, which is over 3000 but fits 3500, so the same interval must produce two different texts. The clamp note gets its nearest triggers as well: 11 s, and limits of 2999 and 10001. A limit of 4294972296 is 5000 + 2^32. Cut to 32 bits it would become a valid 5000, and 5940 calls would then draw the "past prices" text without a note, whereas the right answer is the "within" text with the note.

The calls per day follow a simple rule in the header: one lunch hour polled at 60 s plus 5.5 trading hours at the interval, that is 60 + 19800 divided by the interval. The intervals 2, 3, 4, 5, 6 and 9 divide 19800 evenly, so their results are certain and can be written as plain numbers. The interval 7 does not, because 19800 / 7 is about 2828.57. I accept 2888 or 2889 there, since the header does not state the rounding and the difference of one call does not matter to the user.

For the arrows, the important distinction is between an empty edit and a typed 0. `None` carries the value 0 as well as a false flag, so code that treats the value 0 as missing would satisfy the rows for empty edits. Pressing up on a typed 0 in the limit must give 0 + 500, brought up to 3000, while an empty limit counts as 3000 and becomes 3500. In the interval the typed 0 becomes 1. These two rows separate the flag from the value.

The order of step and clamp also deserves rows for the limit, where the step is large enough to make the difference obvious. Down on 10200 gives 9700 when the step comes first, but clamping first would give 9500. Up on 2800 gives 3300 rather than 3500. Up on 3200 gives 3700, which also pins that the arrows do not round to a multiple of 500. I do not add up on `INT64_MAX`, because the sum could overflow and nothing I rely on here promises a result for it.

The step rows repeat the ranges as literals, so they say nothing about the constants in the header, which the dialog probably passes. A separate walk uses those constants as arguments and compares with literal results, so a changed step or bound becomes visible. It goes through 1 to 10 and 3000 to 10000 in both directions and asks `CheckRealtimeNumbers` to accept every number that the up arrow gives. That ties together two functions that must agree, because an arrow that offers a number OK refuses would be a nuisance for the user.

OK's check has a real hole on the limit side. Nearby, 2999 and an empty edit are refused, but a limit above 10000 is not tried with a valid interval, so losing the upper comparison would go unnoticed. I add 10001 and 5000 + 2^32, which must both return 2. For the interval I add 0, 11 and -5 beside a valid limit, so the result 1 can only come from the interval. Two empty edits must also return 1, as the interval is reported first.

The batch mapping needs little. Sizes one away from 30, 60 and 120 have no radio button and must select choice 0, which rules out a nearest-match lookup. The first choice past the four buttons must give size 0, like the 7 that is already there, and each of the four choices should survive the way to its size and back. I leave out a negative choice, since whether it counts as an ordinary unknown choice still has to be checked in the implementation. All of this only adds expectations, so no caller is affected.

@@ -15,11 +15,15 @@
 TypedNumber Typed(int64_t value) { return {true, value}; }
 // The first two values are the interval of 8 and the limit of 10000 that stand in for empty edits.
 const RealtimeSettingsValues kStored = {8, 10000, 1, 0};
-
-std::string Estimate(TypedNumber interval, TypedNumber limit, int32_t stocks)
+// A second set, with an interval of 4 and a limit of 6000: neither is an end of its range, so a
+// stored value cannot be mistaken for a clamped one.
+const RealtimeSettingsValues kOtherStored = {4, 6000, 1, 0};
+
+std::string Estimate(TypedNumber interval, TypedNumber limit, int32_t stocks,
+                     const RealtimeSettingsValues& stored = kStored)
 {
     char text[512];
-    FormatRealtimeEstimate(interval, limit, kStored, stocks, text, sizeof text);
+    FormatRealtimeEstimate(interval, limit, stored, stocks, text, sizeof text);
     return text;
 }
 
@@ -41,6 +45,19 @@
     EXPECT_EQ(RealtimeCallsPerDay(10), 2040);
     EXPECT_EQ(RealtimeCallsPerDay(8), 60 + 2475);
     EXPECT_EQ(RealtimeCallsPerDay(1), 19860);
+}
+
+TEST(RealtimeSettings, CallsPerDayOfTheOtherIntervals)
+{
+    struct CallsCase {
+        int32_t interval, calls;
+    };
+    // These intervals divide 19800 evenly.
+    const CallsCase cases[] = {{2, 9960}, {3, 6660}, {4, 5010}, {5, 4020}, {6, 3360}, {9, 2260}};
+    for (const CallsCase& c : cases) EXPECT_EQ(RealtimeCallsPerDay(c.interval), c.calls) << c.interval;
+    // 19800 / 7 is about 2828.57; either rounding will do.
+    EXPECT_GE(RealtimeCallsPerDay(7), 60 + 2828);
+    EXPECT_LE(RealtimeCallsPerDay(7), 60 + 2829);
 }
 
 TEST(RealtimeSettings, EstimateLinePicksItsTextAndNotesAClamp)
@@ -69,11 +86,37 @@
          Text(kTextEstimateWithin, 2040, 2040) + kTextEstimateClamped},
         {"limit 0 clamps to 3000", Typed(10), Typed(0), 2000, Text(kTextEstimatePastStops, 2040, 4040) + kTextEstimateClamped},
         {"empty edits take the stored values", None, None, 0, Text(kTextEstimateWithin, 60 + 2475, 60 + 2475)},
+        // One call to either side of the limit.
+        {"9999 of 10000", Typed(10), Typed(10000), 7959, Text(kTextEstimateWithin, 2040, 9999)},
+        {"10001 of 10000", Typed(10), Typed(10000), 7961, Text(kTextEstimatePastStops, 2040, 10001)},
+        {"2999 of 3000", Typed(10), Typed(3000), 959, Text(kTextEstimateWithin, 2040, 2999)},
+        {"3001 of 3000", Typed(10), Typed(3000), 961, Text(kTextEstimatePastStops, 2040, 3001)},
+        {"6 s alone is over 3000", Typed(6), Typed(3000), 0, Text(kTextEstimateOver, 3360)},
+        {"6 s fits 3500", Typed(6), Typed(3500), 0, Text(kTextEstimateWithin, 3360, 3360)},
+        // The first numbers that are clamped, and 5000 + 2^32, which must not wrap to 5000.
+        {"11 s", Typed(11), Typed(10000), 0, Text(kTextEstimateWithin, 2040, 2040) + kTextEstimateClamped},
+        {"limit 2999", Typed(10), Typed(2999), 0, Text(kTextEstimateWithin, 2040, 2040) + kTextEstimateClamped},
+        {"limit 10001", Typed(10), Typed(10001), 0, Text(kTextEstimateWithin, 2040, 2040) + kTextEstimateClamped},
+        {"a huge limit", Typed(10), Typed(4294972296LL), 3900,
+         Text(kTextEstimateWithin, 2040, 5940) + kTextEstimateClamped},
     };
     for (const EstimateCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Estimate(c.interval, c.limit, c.stocks), c.text);
     }
+}
+
+// The stored 4 s make 60 + 4950 = 5010 calls. An empty edit takes its own stored value and leaves
+// the typed number of the other edit in force.
+TEST(RealtimeSettings, EstimateFillsEachEmptyEditFromItsStoredValue)
+{
+    EXPECT_EQ(Estimate(None, None, 0, kOtherStored), Text(kTextEstimateWithin, 5010, 5010));
+    EXPECT_EQ(Estimate(None, None, 991, kOtherStored), Text(kTextEstimatePastStops, 5010, 6001));
+    EXPECT_EQ(Estimate(None, Typed(5000), 0, kOtherStored), Text(kTextEstimateOver, 5010));
+    EXPECT_EQ(Estimate(Typed(10), None, 3959, kOtherStored), Text(kTextEstimateWithin, 2040, 5999));
+    EXPECT_EQ(Estimate(Typed(10), None, 3961, kOtherStored), Text(kTextEstimatePastStops, 2040, 6001));
+    EXPECT_EQ(Estimate(None, Typed(20000), 0, kOtherStored),
+              Text(kTextEstimateWithin, 5010, 5010) + kTextEstimateClamped);
 }
 
 TEST(RealtimeSettings, ArrowsStepFromTheNumberOrTheMinimumAndStayInRange)
@@ -95,8 +138,38 @@
         {"up on 15", Typed(15), true, 1, 1, 10, 10},
         {"down on a huge number", Typed(INT64_MAX), false, 1, 1, 10, 10},
         {"up on a huge negative number", Typed(INT64_MIN), true, 1, 1, 10, 1},
+        {"up on 3200 does not round", Typed(3200), true, 500, 3000, 10000, 3700},
+        {"down on 3200 stops at 3000", Typed(3200), false, 500, 3000, 10000, 3000},
+        {"down on 10200 steps before the clamp", Typed(10200), false, 500, 3000, 10000, 9700},
+        {"up on 2800 steps before the clamp", Typed(2800), true, 500, 3000, 10000, 3300},
+        {"up on a limit of 0, which is not empty", Typed(0), true, 500, 3000, 10000, 3000},
+        {"up on an interval of 0, which is not empty", Typed(0), true, 1, 1, 10, 1},
     };
     for (const StepCase& c : cases) EXPECT_EQ(StepRealtimeNumber(c.typed, c.up, c.step, c.min, c.max), c.result) << c.name;
+}
+
+// The walks pass the ranges and steps of the header. OK must accept each number that the up arrow
+// gives, and one more press at the top stays there.
+TEST(RealtimeSettings, ArrowsWalkTheRangesWithNumbersThatOkAccepts)
+{
+    const auto interval = [](int32_t from, bool up) {
+        return StepRealtimeNumber(Typed(from), up, kPollIntervalStep, kPollIntervalMin, kPollIntervalMax);
+    };
+    const auto limit = [](int32_t from, bool up) {
+        return StepRealtimeNumber(Typed(from), up, kDailyLimitStep, kDailyLimitMin, kDailyLimitMax);
+    };
+    for (int32_t number = 1; number < 10; ++number) {
+        EXPECT_EQ(interval(number, true), number + 1);
+        EXPECT_EQ(interval(number + 1, false), number);
+        EXPECT_EQ(CheckRealtimeNumbers(Typed(interval(number, true)), Typed(3000)), 0) << number;
+    }
+    for (int32_t number = 3000; number < 10000; number += 500) {
+        EXPECT_EQ(limit(number, true), number + 500);
+        EXPECT_EQ(limit(number + 500, false), number);
+        EXPECT_EQ(CheckRealtimeNumbers(Typed(1), Typed(limit(number, true))), 0) << number;
+    }
+    EXPECT_EQ(interval(10, true), 10);
+    EXPECT_EQ(limit(10000, true), 10000);
 }
 
 // The result is 0 for valid input, 1 for the interval and 2 for the limit. With both out of range,
@@ -112,6 +185,12 @@
     EXPECT_EQ(CheckRealtimeNumbers(Typed(4294967301LL), Typed(5000)), 1) << "5 + 2^32 never wraps to 5";
     EXPECT_EQ(CheckRealtimeNumbers(Typed(5), Typed(2999)), 2);
     EXPECT_EQ(CheckRealtimeNumbers(Typed(5), None), 2);
+    EXPECT_EQ(CheckRealtimeNumbers(Typed(0), Typed(5000)), 1);
+    EXPECT_EQ(CheckRealtimeNumbers(Typed(11), Typed(5000)), 1);
+    EXPECT_EQ(CheckRealtimeNumbers(Typed(-5), Typed(5000)), 1);
+    EXPECT_EQ(CheckRealtimeNumbers(None, None), 1);
+    EXPECT_EQ(CheckRealtimeNumbers(Typed(5), Typed(10001)), 2);
+    EXPECT_EQ(CheckRealtimeNumbers(Typed(5), Typed(4294972296LL)), 2) << "5000 + 2^32 never wraps to 5000";
 }
 
 TEST(RealtimeSettings, BatchRadiosMapToTheirSizes)
@@ -123,4 +202,9 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(BatchChoiceOf(batches[i]), choices[i]) << batches[i];
     for (int choice = 0; choice < 4; ++choice) EXPECT_EQ(BatchOfChoice(choice), kBatchSizes[choice]);
     EXPECT_EQ(BatchOfChoice(7), 0);
-}
+    EXPECT_EQ(BatchOfChoice(kBatchChoices), 0) << "the first choice past the radios";
+    for (int choice = 0; choice < 4; ++choice) EXPECT_EQ(BatchChoiceOf(BatchOfChoice(choice)), choice);
+    // A size beside a real one is not rounded to it.
+    const int32_t neighbours[] = {29, 31, 59, 61, 119, 121};
+    for (int32_t batch : neighbours) EXPECT_EQ(BatchChoiceOf(batch), 0) << batch;
+}
